The garage yard has no way in or out: its fence is a closed ring, with forest close behind it. Give the fence a truck-wide gateway, marked by two taller posts with lamps, and clear the nearer trees beyond it so that it opens onto a track. The other trees should stay as they are.

The fence loop goes round a circle of radius 34 in 40 steps of 9 degrees. Each step unconditionally draws a wall panel from `p0` to `p1` and a post 2.2 high at `p0`, so the ring has no opening. Leaving out one panel is not enough, because the trees are scattered at any angle from radius 40 outwards, and one of them could stand right in the gap.

One missing panel is the right width: the chord is 2 * 34 * sin(4.5°), about 5.3 units, which is probably ample for a truck. The posts on either side belong to two consecutive steps, `gate` and `gate + 1`, so the existing loop can make both of them taller and put a lamp on each. I choose panel 32, from 288 to 297 degrees, which should lie beside the workshop and not behind it. It still has to be checked on screen that the ground looks unbroken through the opening.

For the trees, I measure the sideways distance from the line through the middle of the gateway and compare it with half the track plus half the tree's width. The sine is also small on the opposite side of the yard, so the cosine must be positive as well. The clearing stops at radius 65, so that farther trees can still close the view. The random turn has to be drawn before a tree is skipped; otherwise every later tree would move.

Take a tree at 292.5 degrees, radius 50 and height 10. Today it is planted straight in front of panel 32. With the change its sideways distance is 0, below 2.7 + 2.75 = 5.45, so it is left out. Turned 9 degrees further, it is about 7.8 units off the line and stays. A test should pin down that the remaining trees keep their positions and that no tree nearer than radius 65 overlaps the track.

@@ -154,12 +154,17 @@
   }
   Box(m, gProps, W(-10.5, kFloor, front + 4), W(-8.5, kFloor + 1.5, front + 6), kCrate);
   Box(m, gProps, W(-10.3, kFloor + 1.5, front + 4.3), W(-8.8, kFloor + 2.6, front + 5.7), kCrate);
-  // a fence round the yard
+  // a fence round the yard; one panel is left out as the gateway, between two
+  // taller posts with lamps on top
+  const int gate = 32;
+  const double gateAngle = 2 * M_PI * (gate + 0.5) / 40;  // the middle of the opening
   for (int k = 0; k < 40; ++k) {
     double a0 = 2 * M_PI * k / 40, a1 = 2 * M_PI * (k + 1) / 40;
     V3 p0(std::cos(a0) * 34, kFloor, std::sin(a0) * 34), p1(std::cos(a1) * 34, kFloor, std::sin(a1) * 34);
-    Quad(m, gWall, p0 + V3(0, 2, 0), p1 + V3(0, 2, 0), p1, p0, Region{0, 0, 2, 0.5});
-    Box(m, gProps, p0 - V3(0.1, 0, 0.1), p0 + V3(0.1, 2.2, 0.1), kCrate);
+    if (k != gate) Quad(m, gWall, p0 + V3(0, 2, 0), p1 + V3(0, 2, 0), p1, p0, Region{0, 0, 2, 0.5});
+    const bool gatePost = k == gate || k == gate + 1;
+    Box(m, gProps, p0 - V3(0.1, 0, 0.1), p0 + V3(0.1, gatePost ? 3.0 : 2.2, 0.1), kCrate);
+    if (gatePost) Box(m, gProps, p0 + V3(-0.2, 3.0, -0.2), p0 + V3(0.2, 3.3, 0.2), kLamp);
   }
   // ground beyond the floor
   for (int k = 0; k < 16; ++k) {
@@ -175,7 +180,12 @@
     double a = rng.Range(0, 2 * M_PI), r = 40 + 45 * rng.Uniform();
     V3 p(std::cos(a) * r, kFloor - 0.5, std::sin(a) * r);
     double hh = rng.Range(9, 16);
-    CrossedQuads(trees, gTree, p, hh * 0.55, hh, rng.Range(0, M_PI), kWhole);
+    double turn = rng.Range(0, M_PI);  // drawn for skipped trees too, so the others keep their places
+    // a track from the gateway into the forest; the trees farther out close the view
+    double aside = std::fabs(r * std::sin(a - gateAngle));
+    bool gateSide = std::cos(a - gateAngle) > 0;
+    if (gateSide && r < 65 && aside < 2.7 + hh * 0.55 / 2) continue;
+    CrossedQuads(trees, gTree, p, hh * 0.55, hh, turn, kWhole);
   }
   bool ok = content::WriteMs3d(base + "/garage/garage.ms3d", m);
   ok = content::WriteMs3d(base + "/garage/trees.ms3d", trees) && ok;
